The posix file tests cover opening, log files and the current directory, but not the path that firmware takes: `ViewFile` and `OpenRegularFile` are never exercised. A regression there could cut an image short, ignore the size limit or hang on a FIFO without any test noticing.

Please add tests showing that a view holds the whole file, stays valid after the file is deleted and respects its limit. They should also show that a missing path, a directory, a device and a FIFO are refused without waiting, and that an opened descriptor is blocking and close-on-exec.

The file tests in this suite check `OpenFile` and `OpenLogFile` through stdio. `WidePathsAreUtf8` writes "abc" under a wide name and compares the result with `ReadAll` on the narrow name, and the log test looks at truncation and at a second writer. Neither of them touches `ViewFile` or `OpenRegularFile`. The platform header says that every open of a firmware or settings file goes through `OpenRegularFile`, so this is the path where a silent mistake costs the most.

The headers promise enough to test against without guessing at the implementation. `ViewFile` gives the whole file, read-only, at most `maxBytes`. It answers `CannotOpen` for a missing or non-regular file and `CannotRead` for one whose size exceeds the limit. `OpenRegularFile` returns a blocking, close-on-exec descriptor, or -1 with the last error set, and it refuses a directory, a FIFO or a device with access denied. I take my expectations from these statements only.

For the contents, a short text would prove little, because a mapping works in pages and a fault at a page border would stay hidden. I use three blocks of 4096 bytes plus five, which makes 12293 bytes, so the end of the file does not fall on a page boundary. Each byte is the low eight bits of `i + i / 256`. The first 256 bytes therefore hold every byte value, NUL and line feed included, and any text conversion would show.

The `i / 256` term matters too. With plain `i` the pattern would repeat every 256 bytes, and a view that showed the first page twice would still compare equal. With the extra term, offset 0 holds 0 while offset 4096 holds 16, because 4096 + 16 is 4112, whose low byte is 16. Two pages in the wrong order or a repeated page are thus visible in the comparison.

The header also says that the view stays valid until it is destroyed. Deleting the file's name while the view is alive is a cheap way to check this. On Linux a mapping keeps the file's data alive after `unlink`, and a buffer does not depend on the file at all, so the bytes must be the same as before under either implementation. A fresh `ViewFile` on the deleted name must then answer `CannotOpen`, which also proves that the name is really gone.

I do not test a file that shrinks under a view. The header warns that reading a page cut off by another process raises SIGBUS, so that is a documented hazard and not a behaviour to pin down. I also leave out the file without read permission: the suite may run as root, where the permission bits do not stop an open, and the result would then depend on who runs the test.

The limit needs its exact boundary. For the eight bytes "12345678", a limit of 8 must give `Ok`, because the size does not exceed it, and 9 must give `Ok` as well. A limit of 7 must give `CannotRead`, and so must 1. An implementation that compared with the wrong operator would fail at 8, and one that quietly returned the first seven bytes would fail at 7.

The refusals need more care because of the FIFO. A plain read-only open of a FIFO without a writer waits until a writer arrives, so if the backend lost its protection, a direct call in the test body would hang the whole test program. A hang is a poor report, as it does not name the case that caused it. I want a failed check instead.

So the call runs on its own thread through a helper, `ReturnsUnaided`, which waits for it in up to 250 rounds of 20 ms. If the call has not returned by then, the helper opens the FIFO for both directions itself. On Linux that open does not wait, and it supplies the missing end, so the blocked open can finish and the thread can be joined. The helper then returns false, and the check fails under the name of the case. `alarm` would also end a hang, but it would kill the process and take the remaining tests with it.

`LastError()` belongs to the calling thread, so it has to be read inside the worker, straight after `OpenRegularFile`. Reading it after the join would give the main thread's value, which has nothing to do with the refused call. The results are written to locals of the test and read only after the join, so they need no lock of their own.

The four refused paths go into one table. The missing file expects `kErrorFileNotFound`, which is 2, the same code that the log test already expects for a missing parent directory. The directory, `/dev/null` and the FIFO expect `kErrorAccessDenied`, which is 5. For `ViewFile` I check `CannotOpen` on all four but no error code, since the header does not promise one for that call.

The descriptor of a regular file gets a test of its own. An implementation that avoids waiting on a FIFO probably opens with `O_NONBLOCK` first, and it is easy to forget to clear that flag afterwards. `F_GETFL` must therefore show no `O_NONBLOCK`, and `F_GETFD` must show `FD_CLOEXEC`. Reading the three bytes back confirms that the descriptor stands for the right file.

The new tests need files with known bytes, and the log test already builds one by hand: it calls `fopen`, passes the result to `fputs` and closes it. If that `fopen` failed, `old` would be null and the test would most likely crash inside stdio. A `WriteAll` helper that reports failure serves the new tests, and using it in the log test turns such a crash into a failed `ASSERT_TRUE`. The old text and the checks that follow it stay as they are.

Finally, `WidePathsAreUtf8` gains a view of the same file through the wide name, with a limit of exactly 3. `ReadAll` there shows that the bytes on disk have the right name, but not that `ViewFile` converts a wide path in the same way. The new code needs `<memory>` for the `unique_ptr` that receives the view, while `mkfifo`, `unlink` and `fcntl` come from headers that are already included. Only tests change, so nothing differs for users of the library.

@@ -4,7 +4,8 @@
  * Failures are checked in two steps, first the refused call and then LastError(), which is kept
  * per thread and so must be read on the thread that made the call. The current directory and the
  * notice handler belong to the whole process, so the tests that change them put them back or clear
- * them. Pseudo-terminals and hand-built uevent messages take the place of real devices.
+ * them. Pseudo-terminals and hand-built uevent messages take the place of real devices. A FIFO that
+ * nobody writes to shows whether opening a file can be made to wait.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +28,7 @@
 
 namespace {
 
+using plat::FileViewResult;
 using plat::Native;
 
 // Owns a fresh directory for one test and deletes it with its contents on destruction, so files
@@ -57,6 +60,43 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Creates or truncates the file and writes the bytes as they are. The close counts as well, because
+// buffered bytes may reach the file only then.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+std::string ViewedBytes(const plat::FileView& view) {
+    return std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
+
+// Runs the call on a thread of its own and tells whether it returned without anybody opening the
+// other end of the FIFO. A call still waiting after 250 rounds of 20 ms is released, so that the
+// test fails instead of hanging.
+template <typename Call> bool ReturnsUnaided(const std::string& fifo, Call call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    for (int i = 0; i < 250 && !done; ++i)
+        Native().Sleep(20);
+    const bool unaided = done;
+    if (!unaided) {
+        // On Linux an open for both directions does not wait, and it wakes an open that waits for
+        // either end.
+        const int otherEnd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        if (otherEnd >= 0)
+            close(otherEnd);
+    }
+    worker.join();
+    return unaided;
 }
 
 TEST(PosixTime, TickCountFollowsSleep) {
@@ -142,6 +182,11 @@
     std::fputs("abc", f);
     std::fclose(f);
     EXPECT_EQ(ReadAll(dir.path() + "/t\xc3\xa9st-\xe6\x96\x87.txt"), "abc");
+    // A view finds the file by the same wide name.
+    std::unique_ptr<plat::FileView> view;
+    ASSERT_EQ(p.ViewFile(path.c_str(), 3, &view), FileViewResult::Ok);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ViewedBytes(*view), "abc");
 }
 
 TEST(PosixFiles, CurrentDirectory) {
@@ -164,11 +209,7 @@
     TempDir dir;
     auto& p = Native();
     const std::string narrow = dir.path() + "/flash.log";
-    {
-        std::FILE* old = std::fopen(narrow.c_str(), "w");
-        std::fputs("old content that must go", old);
-        std::fclose(old);
-    }
+    ASSERT_TRUE(WriteAll(narrow, "old content that must go"));
     const std::wstring path = dir.Wide("flash.log");
     std::FILE* first = p.OpenLogFile(path.c_str());
     ASSERT_NE(first, nullptr);
@@ -193,6 +234,100 @@
     // that already has a writer.
     EXPECT_EQ(p.OpenLogFile(dir.Wide("missing/x.log").c_str()), nullptr);
     EXPECT_EQ(p.LastError(), 2u);
+}
+
+TEST(PosixFiles, ViewFileHoldsTheWholeFile) {
+    TempDir dir;
+    auto& p = Native();
+    // Ends five bytes past a 4096-byte boundary. The first 256 bytes hold every byte value, and
+    // i / 256 makes the 4096-byte blocks differ, so a repeated or misplaced one is noticed.
+    std::string image;
+    for (int i = 0; i < 3 * 4096 + 5; ++i)
+        image.push_back(static_cast<char>((i + i / 256) & 0xFF));
+    const std::string narrow = dir.path() + "/image.bin";
+    ASSERT_TRUE(WriteAll(narrow, image));
+    const std::wstring path = dir.Wide("image.bin");
+    std::unique_ptr<plat::FileView> view;
+    ASSERT_EQ(p.ViewFile(path.c_str(), image.size(), &view), FileViewResult::Ok);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Size(), image.size());
+    // EXPECT_TRUE, as EXPECT_EQ would print both images on a mismatch.
+    EXPECT_TRUE(ViewedBytes(*view) == image);
+
+    // The view outlives the file's name, which cannot be viewed anew.
+    ASSERT_EQ(unlink(narrow.c_str()), 0);
+    EXPECT_TRUE(ViewedBytes(*view) == image);
+    std::unique_ptr<plat::FileView> second;
+    EXPECT_EQ(p.ViewFile(path.c_str(), image.size(), &second), FileViewResult::CannotOpen);
+}
+
+TEST(PosixFiles, ViewFileKeepsToItsLimit) {
+    TempDir dir;
+    ASSERT_TRUE(WriteAll(dir.path() + "/eight.bin", "12345678"));
+    const std::wstring path = dir.Wide("eight.bin");
+    // A file of exactly the limit is allowed; a longer one is refused, not cut.
+    for (const uint64_t limit : {8, 9}) {
+        std::unique_ptr<plat::FileView> view;
+        ASSERT_EQ(Native().ViewFile(path.c_str(), limit, &view), FileViewResult::Ok) << limit;
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(ViewedBytes(*view), "12345678") << limit;
+    }
+    for (const uint64_t limit : {7, 1}) {
+        std::unique_ptr<plat::FileView> view;
+        EXPECT_EQ(Native().ViewFile(path.c_str(), limit, &view), FileViewResult::CannotRead) << limit;
+    }
+}
+
+TEST(PosixFiles, OnlyRegularFilesAreOpened) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        std::wstring path;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"missing", dir.Wide("missing.bin"), plat::posix::kErrorFileNotFound},
+        {"directory", plat::posix::FromUtf8(dir.path()), plat::posix::kErrorAccessDenied},
+        {"device", L"/dev/null", plat::posix::kErrorAccessDenied},
+        {"fifo", dir.Wide("fifo"), plat::posix::kErrorAccessDenied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = -1;
+        uint32_t error = 0;
+        const bool opened = ReturnsUnaided(fifo, [&] {
+            fd = plat::posix::OpenRegularFile(c.path.c_str(), O_RDONLY);
+            // Read here because the error belongs to the thread that made the call.
+            error = Native().LastError();
+        });
+        EXPECT_TRUE(opened) << "the open waited";
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error);
+        if (fd >= 0)
+            close(fd);
+
+        std::unique_ptr<plat::FileView> view;
+        FileViewResult result = FileViewResult::Ok;
+        const bool viewed =
+            ReturnsUnaided(fifo, [&] { result = Native().ViewFile(c.path.c_str(), 4096, &view); });
+        EXPECT_TRUE(viewed) << "the view waited";
+        EXPECT_EQ(result, FileViewResult::CannotOpen);
+    }
+}
+
+TEST(PosixFiles, RegularFilesOpenBlockingAndCloseOnExec) {
+    TempDir dir;
+    ASSERT_TRUE(WriteAll(dir.path() + "/plain.bin", "abc"));
+    const int fd = plat::posix::OpenRegularFile(dir.Wide("plain.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << Native().LastError();
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char buf[8] = {};
+    EXPECT_EQ(read(fd, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    close(fd);
 }
 
 TEST(PosixConsole, OneStreamForTheProcess) {
